In loadVulkanLibrary, each of the four commands fetched with a null instance has its name written three times: as the pointer, as its PFN type and as a string. The casts accept any combination, so a mistyped string would compile and silently fetch the wrong command or null. These statements also share one long body with the filling of EXTENSION_LOADERS. In addition, loadExtension copies its string_view into a std::string just to search the table. Please remove this repetition and the needless copy, and make the start-up steps readable at a glance. Results, order and errors must stay as they are.

After loadVulkanLibrary has stored vkGetInstanceProcAddr, it does two unrelated jobs in one body. First it fills EXTENSION_LOADERS from EXTENSION_LOADER_LIST and adds the VK_KHR_xlib_surface row. Then it fetches vkEnumerateInstanceVersion, vkEnumerateInstanceExtensionProperties, vkEnumerateInstanceLayerProperties and vkCreateInstance with a null instance. Each of the four fetches is the same statement with a different name, and the line wrapping makes them look less alike than they are.

The repetition matters because of the cast. In each fetch the name appears as the assigned pointer, inside the PFN type and inside the string passed to vkGetInstanceProcAddr. The compiler checks that the first two agree, because assigning one PFN type to another normally fails. It can't check the string, because reinterpret_cast accepts whatever address comes back. If the string for vkEnumerateInstanceLayerProperties said "vkEnumerateInstanceExtensionProperties", the code would compile and the pointer would lead to a function with a different parameter list.

I want the name written once per command, with both the type and the string derived from it. A function template can deduce the type from a reference to the pointer, so the cast becomes reinterpret_cast<Command> and the PFN name no longer has to be written. A template can't produce the spelling of its argument, though, so the string needs the preprocessor. I therefore pair fetchGlobalCommand with a one-line macro, ORVELT_FETCH_GLOBAL, which passes #command and command together. The macro holds no logic, and I undefine it right after loadVulkanLibrary so that it doesn't leak into the rest of the file.

I considered the template alone, called with a string and a pointer. It would shorten the code, but it would leave the string free to disagree with the pointer, and that is the one mismatch the compiler can't catch. A local array of name and pointer rows, walked in a loop, is also possible. However, the four pointers have four different types, so the rows would have to store erased addresses and cast again, which is worse than what is there now.

Filling the table goes into a helper of its own, registerExtensionLoaders, in an unnamed namespace ahead of loadVulkanLibrary. Its counterpart releaseExtensionLoaders already exists, and engine.cpp calls it, so the pair reads naturally. The loop and the separate Xlib registration move over unchanged, including the order in which the rows are set. That order is worth keeping, because the slot order of a HashTable depends on its history of inserts. The table is also still filled before the global commands are fetched.

In loadExtension the comment says that the view is copied into a temporary string just for the lookup. The table doesn't need that copy. HashTable::find is a template over the key form, Hash<std::string> takes a string_view, and the default equality is std::equal_to<>, which compares a std::string with a string_view directly. Both forms hash the same bytes, so the search starts in the same slot and stops at the same entry. The comment has to change with the code, since it would otherwise describe a copy that no longer happens.

Take loadExtension(instance, "VK_KHR_swapchain") as an example. Today the 16 characters are copied into a temporary std::string, the table is searched with it, and the loader found is run with the instance. With the view passed straight to find, the same characters are hashed and compared and the same loader runs, without the temporary. A misspelled name such as "VK_KHR_swapchian" gives a null pointer from find in both versions, so nothing is run and nothing is thrown.

For the fetches, ORVELT_FETCH_GLOBAL(vkCreateInstance) expands to fetchGlobalCommand("vkCreateInstance", vkCreateInstance). That calls vkGetInstanceProcAddr with VK_NULL_HANDLE and the same string as today, then casts the answer to the type of vkCreateInstance. Against a loader that implements only Vulkan 1.0, the answer for vkEnumerateInstanceVersion can be null, and the pointer then becomes null just as it does now. I don't add a check for this, because a null there is a legitimate answer that later code probably has to interpret.

The comment above the assignment of vkGetInstanceProcAddr says that it must precede all the vkGetInstanceProcAddr calls below. Once the call sits in a helper above the function, that wording misleads, so it should speak of the global fetches instead. The requirement itself still holds, because the helper reads the pointer at the moment it is called. The explanation of what a null instance means belongs with the helper, where the null instance is now passed.

No caller has to change, since the signatures of loadVulkanLibrary and loadExtension stay as they are. A test should pin down that all four global pointers are set after loadVulkanLibrary against a real loader of version 1.1 or later. It should also pin down that loadExtension runs the loader for a registered name and ignores an unknown one. A further useful case is a string_view cut from a longer text, because it has no terminator at its end and shows that the lookup respects the length of the view. An empty default-constructed view would pass a null data pointer and size zero to hashBytes; that is probably harmless, but it still has to be checked.

@@ -17,6 +17,31 @@
 void* vulkanLib = nullptr;
 HashTable<std::string, VulkanLoader> EXTENSION_LOADERS;
 
+namespace {
+
+// The counterpart of releaseExtensionLoaders. Each row pairs an extension name with its loader, so
+// loadExtension can later find a loader by the same name string the instance was created with.
+void registerExtensionLoaders() {
+    for (const ExtensionLoaderRow& row : EXTENSION_LOADER_LIST) {
+        EXTENSION_LOADERS.set(row.name, row.loader);
+    }
+    // The Xlib surface loader comes from vulkan_xlib_commands rather than the shared list, so it
+    // is registered by a call of its own.
+    EXTENSION_LOADERS.set("VK_KHR_xlib_surface", loadVK_KHR_xlib_surface);
+}
+
+// With a null instance, vkGetInstanceProcAddr answers only for the global commands, the ones
+// callable before an instance exists. The slot becomes null when the loader lacks the command.
+template <class Command>
+void fetchGlobalCommand(const char* name, Command& slot) {
+    slot = reinterpret_cast<Command>(vkGetInstanceProcAddr(VK_NULL_HANDLE, name));
+}
+
+}  // namespace
+
+// Stringizes the command pointer, so the name asked for is always that of the pointer it fills.
+#define ORVELT_FETCH_GLOBAL(command) fetchGlobalCommand(#command, command)
+
 void loadVulkanLibrary(const char* libraryName) {
     vulkanLib = openLibrary(libraryName);
     if (!vulkanLib) {
@@ -26,32 +51,19 @@
     void* getProcAddr = findSymbol(vulkanLib, "vkGetInstanceProcAddr");
     if (!getProcAddr) throw LibraryError("could not find symbol: vkGetInstanceProcAddr");
     // Every other command pointer in the engine is fetched through this one, so this assignment
-    // must precede all the vkGetInstanceProcAddr calls below and every later loader.
+    // must precede the global fetches below and every later loader.
     vkGetInstanceProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(getProcAddr);
 
-    // Each row pairs an extension name with its loader, so loadExtension can later find a loader
-    // by the same name string the instance was created with.
-    for (const ExtensionLoaderRow& row : EXTENSION_LOADER_LIST) {
-        EXTENSION_LOADERS.set(row.name, row.loader);
-    }
-    // The Xlib surface loader comes from vulkan_xlib_commands rather than the shared list, so it
-    // is registered by a call of its own.
-    EXTENSION_LOADERS.set("VK_KHR_xlib_surface", loadVK_KHR_xlib_surface);
-
-    // With a null instance, vkGetInstanceProcAddr answers only for the global commands, the ones
-    // callable before an instance exists. vkEnumerateInstanceVersion can come back null from a
-    // loader that implements only Vulkan 1.0.
-    VkInstance none = VK_NULL_HANDLE;
-    vkEnumerateInstanceVersion = reinterpret_cast<PFN_vkEnumerateInstanceVersion>(
-        vkGetInstanceProcAddr(none, "vkEnumerateInstanceVersion"));
-    vkEnumerateInstanceExtensionProperties =
-        reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
-            vkGetInstanceProcAddr(none, "vkEnumerateInstanceExtensionProperties"));
-    vkEnumerateInstanceLayerProperties = reinterpret_cast<PFN_vkEnumerateInstanceLayerProperties>(
-        vkGetInstanceProcAddr(none, "vkEnumerateInstanceLayerProperties"));
-    vkCreateInstance = reinterpret_cast<PFN_vkCreateInstance>(
-        vkGetInstanceProcAddr(none, "vkCreateInstance"));
-}
+    registerExtensionLoaders();
+
+    // vkEnumerateInstanceVersion can come back null from a loader that implements only Vulkan 1.0.
+    ORVELT_FETCH_GLOBAL(vkEnumerateInstanceVersion);
+    ORVELT_FETCH_GLOBAL(vkEnumerateInstanceExtensionProperties);
+    ORVELT_FETCH_GLOBAL(vkEnumerateInstanceLayerProperties);
+    ORVELT_FETCH_GLOBAL(vkCreateInstance);
+}
+
+#undef ORVELT_FETCH_GLOBAL
 
 // After this, loadExtension finds no row for any name and loads nothing, until loadVulkanLibrary
 // fills the table again.
@@ -67,9 +79,8 @@
 }
 
 void loadExtension(VkInstance instance, std::string_view extension) {
-    // The table is keyed by std::string, so the view is copied into a temporary string just for
-    // the lookup.
-    if (const VulkanLoader* loader = EXTENSION_LOADERS.find(std::string(extension))) {
+    // The table is keyed by std::string, but its hash and equality accept the view as it is.
+    if (const VulkanLoader* loader = EXTENSION_LOADERS.find(extension)) {
         (*loader)(instance);
     }
 }
